The debug window tests detach the Dear ImGui backend in their closing statements. If a test stops before that point, for instance on a failed ASSERT, the backend stays attached to the debug UI and is destroyed after the window and its GL context have gone. A plain test failure can then turn into a crash during teardown, which obscures the real cause.

The backend, and the event tap that points at it where one is set, should be released however the test body ends, while the window is still open. A test should pin the detaching. Existing checks stay.

The three tests share one pattern. Each builds an `ImGuiDebugBackend` from the window's SDL window and GL context, hands it to the debug UI through `AttachBackend`, and calls `debugUi->AttachBackend(nullptr)` as its last statement. The two tests that send input also set an event tap whose lambda holds a raw pointer to the backend, and they clear that tap just before detaching.

The clean-up therefore runs only when control reaches the end of the test body. A failed ASSERT in Google Test returns from the function at once, and an exception unwinds past the remaining statements. In both cases the closing calls are skipped and the backend stays attached. I expect the tests that read a screenshot back to have such an ASSERT on the loaded picture, between attaching and detaching; that is worth checking, but the weakness is in the pattern either way.

What makes a skipped detach harmful is the destruction order in `WindowedEngine`. It declares `engine` before `window`, so the window is destroyed first and the engine, with its `DebugUi`, afterwards. A backend still owned by the debug UI is then destroyed after its GL context, although `ImGuiDebugBackend` asks to be destroyed before that context. Its destructor probably releases GL objects and shuts down the SDL side, so the likely result is a crash or a sanitizer report on top of the original failure.

Take a screenshot that cannot be read, so that the pixel pointer is null and a fatal assertion on it returns. With the present code, neither `SetEventTap({})` nor `AttachBackend(nullptr)` runs, `GetBackend()` still returns the backend, the window closes, and only then does the engine destroy the backend. With the new code the same return destroys a local `AttachedBackend` first. The tap is cleared and the backend is destroyed while the window is still open, and `WindowedEngine` goes after that.

A scoped object is the natural cure, because the language then guarantees the clean-up on a return and on an unwinding exception alike. Repeating the detach before each fatal assertion would work only until someone writes the next assertion. Turning fatal assertions into EXPECT is no answer either, since a test that goes on with a null pointer would fail in a worse way. Reordering the members of `WindowedEngine` would affect the other window tests that use it, so I keep the remedy local to these tests.

The constructor of `AttachedBackend` does what the tests do by hand: it creates the backend, takes the raw pointer for the tap before the `unique_ptr` is moved, and then attaches. The explanation of why that pointer stays good moves there with the code. If the constructor of `ImGuiDebugBackend` throws, nothing has been tapped or attached yet, so it does not matter that the destructor of the half-built object never runs.

The destructor keeps the order of the present closing lines: first the tap, then the backend. The tap holds a raw pointer, so it should not outlive the object it points at, even for one statement. Clearing a tap that was never set only assigns an empty function, so the destructor needs no condition for the overlay test.

That test deliberately sets no event tap, because it sends no input. I could always install one and save a parameter, but then Dear ImGui would begin to see window events in a test that keeps them away from it today. So the constructor takes an `Events` value: `Feed` for the two tests with input and `Ignore` for the overlay test. An enumeration reads better at the call than a bare `true` or `false`.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to come after the `WindowedEngine`, and in all three tests it does, since it needs the window to exist. The window and overlay registrations are declared later still, so they are now released before the backend is detached, whereas today the detach comes first. I see no harm in that: a `Registration` only withdraws its entry from the debug UI, and no frame runs between the two steps.

Copying the object would lead to two destructors clearing the same tap and backend, so copying is deleted. It stores the window and debug UI as raw pointers, because `WindowedEngine` owns both and outlives it by the declaration order described above. The comment on the class states that requirement, since the compiler cannot enforce it.

A new test should pin the behaviour directly rather than rely on a failure elsewhere to reveal it. It opens a window, attaches the backend in an inner block, and expects `GetBackend()` to be non-null inside the block and null right after it, while the window is still open. A detach left to the end of a test body would not satisfy the second check. Leaving a block runs the same destructor as an early return, so I do not need to provoke a real assertion failure, which would fail the test itself. The test does not probe the tap, because the window offers no way to ask whether one is set.

On a passing run the three existing tests attach the same kind of backend at the same point, run the same frames, and detach before the window closes. Their expectations on clicks, presses and pixels stay as they are. The new test uses `WINDOW_TEST_IN_CHILD` like its neighbours, so it too runs in a child process and is skipped where there is neither a display nor `xvfb-run`.

@@ -36,6 +36,54 @@
 using windowtest::PixelAt;
 using windowtest::WindowedEngine;
 
+// Keeps Dear ImGui attached to the debug UI of a windowed engine for the length of a scope.
+// WindowedEngine closes its window before its engine goes, so a backend still attached by then
+// would be destroyed after its GL context. The destructor detaches it however the test ends, a
+// failed ASSERT included. Declare it after the WindowedEngine.
+class AttachedBackend {
+public:
+    enum class Events { Ignore, Feed }; // whether Dear ImGui sees the window's events
+
+    AttachedBackend(WindowedEngine& windowed, Events events)
+        : _window(windowed.window.get()), _debugUi(windowed.engine.GetSystem<engine::DebugUi>()) {
+        auto backend = std::make_unique<engine::ImGuiDebugBackend>(_window->GetSdlWindow(),
+                                                                   _window->GetGlContext());
+        if (events == Events::Feed) {
+            // The raw pointer is taken before the backend is moved into the debug UI. Moving a
+            // unique_ptr leaves the object at its address, so the pointer stays good for as long
+            // as the debug UI keeps the backend.
+            _window->SetEventTap(
+                [imgui = backend.get()](const SDL_Event& event) { imgui->ProcessEvent(event); });
+        }
+        _debugUi->AttachBackend(std::move(backend));
+    }
+    ~AttachedBackend() {
+        // The tap goes first, because it holds a raw pointer to the backend that the next line
+        // detaches.
+        _window->SetEventTap({});
+        _debugUi->AttachBackend(nullptr);
+    }
+    AttachedBackend(const AttachedBackend&) = delete;
+    AttachedBackend& operator=(const AttachedBackend&) = delete;
+
+private:
+    engine::Window* _window;
+    engine::DebugUi* _debugUi;
+};
+
+// Leaving the scope is enough to detach, so a test that stops early cleans up too.
+TEST(DebugUiWindow, ABackendIsDetachedAtTheEndOfItsScope) {
+    WINDOW_TEST_IN_CHILD();
+    WindowedEngine windowed;
+    ASSERT_NE(windowed.window, nullptr) << windowed.error;
+    auto* debugUi = windowed.engine.GetSystem<engine::DebugUi>();
+    {
+        const AttachedBackend attached(windowed, AttachedBackend::Events::Feed);
+        EXPECT_NE(debugUi->GetBackend(), nullptr);
+    }
+    EXPECT_EQ(debugUi->GetBackend(), nullptr) << "detached while the window is still open";
+}
+
 TEST(DebugUiWindow, DebugWindowsDrawOverTheCanvasAndKeepTheirPresses) {
     WINDOW_TEST_IN_CHILD();
     WindowedEngine windowed;
@@ -45,13 +93,7 @@
     engine::Renderer* renderer = windowed.renderer;
     std::string& error = windowed.error;
     auto* debugUi = engine.GetSystem<engine::DebugUi>();
-    auto backend =
-        std::make_unique<engine::ImGuiDebugBackend>(window->GetSdlWindow(), window->GetGlContext());
-    // The raw pointer is taken before the backend is moved into the debug UI. Moving a unique_ptr
-    // leaves the object at its address, so the pointer stays good for as long as the debug UI
-    // keeps the backend.
-    window->SetEventTap([imgui = backend.get()](const SDL_Event& event) { imgui->ProcessEvent(event); });
-    debugUi->AttachBackend(std::move(backend));
+    const AttachedBackend attached(windowed, AttachedBackend::Events::Feed);
     debugUi->SetEnabled(true);
     debugUi->SetVisible(true);
     auto debugWindow = debugUi->AddWindow("Debug options", [](engine::DebugPanel& panel) {
@@ -133,11 +175,6 @@
     // Neither press arrives here: the debug window kept the first, and the button, which fills the
     // screen, kept the second.
     EXPECT_EQ(gamePresses, 0);
-
-    // The tap goes first, because it holds a raw pointer to the backend that the next line
-    // detaches.
-    window->SetEventTap({});
-    debugUi->AttachBackend(nullptr);
 }
 
 // A touch plays the mouse for Dear ImGui (its SDL backend reads only the mouse), and while the
@@ -149,10 +186,7 @@
     engine::Engine& engine = windowed.engine;
     engine::Window* window = windowed.window.get();
     auto* debugUi = engine.GetSystem<engine::DebugUi>();
-    auto backend =
-        std::make_unique<engine::ImGuiDebugBackend>(window->GetSdlWindow(), window->GetGlContext());
-    window->SetEventTap([imgui = backend.get()](const SDL_Event& event) { imgui->ProcessEvent(event); });
-    debugUi->AttachBackend(std::move(backend));
+    const AttachedBackend attached(windowed, AttachedBackend::Events::Feed);
     debugUi->SetEnabled(true);
     debugUi->SetVisible(true);
     // This is what keeps the second touch below from the game, since that one lands on no debug
@@ -214,9 +248,6 @@
     // Still 1: the second touch did not press the button again.
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(gamePresses, 0) << "the console takes every press while it shows";
-
-    window->SetEventTap({});
-    debugUi->AttachBackend(nullptr);
 }
 
 // An overlay's text draws in its rectangle with its style, also while the windows are hidden.
@@ -230,8 +261,7 @@
     std::string& error = windowed.error;
     auto* debugUi = engine.GetSystem<engine::DebugUi>();
     // No event tap here, as the test sends no input.
-    debugUi->AttachBackend(
-        std::make_unique<engine::ImGuiDebugBackend>(window->GetSdlWindow(), window->GetGlContext()));
+    const AttachedBackend attached(windowed, AttachedBackend::Events::Ignore);
     // SetVisible is not called, unlike in the tests above, so the windows stay hidden and only the
     // overlay should draw.
     debugUi->SetEnabled(true);
@@ -283,8 +313,6 @@
     // Together with the line above, this checks the strips to the right of the label and below it,
     // where text running over its rectangle would show.
     EXPECT_EQ(greenPixels(0, 50, 100, 100), 0);
-
-    debugUi->AttachBackend(nullptr);
 }
 
 } // namespace
